When a ring buffer has to grow, RingBuffer_Reserve asks the allocator for one generously padded block. If that single request is refused, it returns -1 and throws the queued bytes away, even when a smaller block would have held everything. Spare room is only a convenience and should not cost a caller its data. Growth should settle for less spare room, down to none, before it gives up. Ordinary growth should keep today's capacities. The 32-bit size limit should behave as it does now, and so should the outcome when even the tightest block is refused.

RingBuffer_Reserve first folds the positions and returns 0 when the present capacity already covers the stored bytes plus addBytes. Otherwise it computes one newCapacity, which is one and a half times the stored bytes, plus addBytes, plus 1000. It makes a single RingAlloc call with that number. If the call returns null, the function frees the old block, zeroes the record, logs the size and returns -1.

The cause of the loss is that newCapacity mixes two different things. The stored bytes plus addBytes are what the caller needs. The extra half and the extra 1000 bytes only make later reallocations rare, as the comment beside the calculation says. The code treats a refusal of the sum as a refusal of the need, so optional padding can decide whether the queue survives.

Take a ring with capacity 2100 that holds 2000 bytes, and a call that asks for 500 more. The present lines request 4500 bytes. If that is refused, the 2000 queued bytes are gone and the caller gets -1, although 2500 bytes would have been enough. With the new lines, a refusal of 4500 leads to a request for 3500. If that is granted, the ring ends with capacity 3500, readPosition 0 and writePosition 2000, and the call returns 0. Only if 3500 is refused as well does it ask for 2500.

I want exactly three sizes: the present roomy one, the need plus 1000, and the bare need. Halving the padding repeatedly until it reaches zero would also work, but for a large queue it means many failing requests in a row, at a moment when the process is already short of memory. Three steps drop the proportional part first, which is the larger part for big queues, and the fixed part second. Each size has a reason that fits in one comment.

The allocator's own layout makes the middle step more useful than it looks. Requests up to 65536 bytes go to one heap and larger ones to another. With 40000 bytes stored and 10000 requested, the roomy size is 71000 and belongs to the large heap, while the second size is 51000 and belongs to the small one. A refusal by one heap therefore says little about the other, and the retry is a real second chance.

The old block must stay alive until the bytes have been copied, so both blocks exist together for a while. I considered ZERAD_REALLOC as a way around that. It keeps bytes at their offsets, though, so a wrapped queue would still need rearranging afterwards, and the positions would need separate handling. Allocating, copying in queue order and then freeing keeps the existing order of operations, and the ring is not touched until a block is in hand.

The 32-bit limit keeps its place and its meaning. The check still looks at the roomy size, logs it and returns -1 before anything in the ring changes. Since the roomy size is the largest of the three, passing that check also guarantees that the two smaller sizes fit into capacity, and the casts in the allocation helper are safe. When all the sizes are refused, the outcome is also the present one: the old block is freed, the record is zeroed, the roomy size is logged and the result is -1. A caller that relies on a clean, empty record after such a failure still gets it.

The size calculation itself must not drift. The present expression multiplies stored by 3 and divides by 2, while the new one adds stored / 2 to the exact need. For a non-negative count these agree, odd values included: 3 stored bytes contribute 4 either way. With zero or one stored byte the proportional part is 0, so the first two sizes are equal. The helper remembers the size it was just refused and skips a repeat, which avoids a pointless second request.

While I rework the growth path, Reserve no longer needs its own copy across the wrap. RingBuffer_Read with peekOnly is documented to copy the requested bytes out and leave them in place, which is what growth wants from the old block. Asking it for ring->stored bytes cannot fail the length check, and an empty ring returns before any copy, so a null data pointer is never read. With capacity 100, read position 80 and 50 bytes stored, the result is still 20 bytes from the tail followed by 30 from the start.

A tight block does change how a ring looks to code that writes directly. If that same wrapped ring is asked for 60 more bytes, the sizes are 1135, 1110 and 110. In the last case the write position is 50 with exactly 60 bytes behind it, so filling them brings the position to the capacity. That is a normal state: the header tells direct users to call RingBuffer_WrapPositions first, and both the socket code and the sound player do call it on their rings. The next Reserve probably has to grow again, which is the price of having no spare room.

Two things outside this function still have to be checked. The allocator may write its own log line for each refused request, in which case a hard failure produces up to three of them instead of one. The callers probably treat -1 as a reason to abandon the operation, and that remains right, because -1 now simply occurs less often.

A test should pin the ordinary path first: reserving 10 bytes on an empty ring gives capacity 1010, and 500 more on 2000 stored bytes gives 4500 when growth is needed. A wrapped queue that grows should read back in order. A request of INT32_MAX on a ring with a few bytes should return -1 and leave the record and its bytes alone. The fallback is harder to reach, because the allocator's header offers no way to make a request fail on purpose, so a test for it would need an allocator stand-in that refuses sizes above a threshold.

@@ -1,6 +1,6 @@
 // The ring buffer's reads and growth. Growth moves the stored bytes in queue order to the start
-// of a larger block; a size that would not fit the 32-bit fields fails without touching the
-// ring.
+// of a larger block, with less spare room or none when the allocator refuses the roomy size. A
+// roomy size that would not fit the 32-bit fields fails without touching the ring.
 #include "library/core/ring_buffer.h"
 
 #include <cstdint>
@@ -19,6 +19,37 @@
 // are equal in both cases.
 void* RingAlloc(uint32_t bytes) { return ZERAD_ALLOC(bytes); }
 void RingFree(void* p) { MemFree(p); }
+
+// The capacities a growing ring may take, largest first: with half of the stored bytes and 1000
+// more to spare, with the 1000 alone, and with nothing to spare. The spare room only keeps
+// reallocations rare: 2000 stored and 500 asked for give 4500, 3500 and 2500.
+struct RingGrowthPlan {
+  int64_t capacities[3];
+};
+
+RingGrowthPlan RingPlanGrowth(const RINGBUFFER* ring, int addBytes) {
+  const int64_t exact = static_cast<int64_t>(ring->stored) + addBytes;
+  return {{exact + ring->stored / 2 + 1000, exact + 1000, exact}};
+}
+
+struct RingBlock {
+  uint8_t* data;  // null when every capacity was refused
+  int32_t capacity;
+};
+
+// Takes the first capacity of the plan that the allocator grants. The caller has checked that the
+// largest one fits the 32-bit fields. With at most one byte stored the first two are equal; a size
+// just refused is not asked for again.
+RingBlock RingAllocPlanned(const RingGrowthPlan& plan) {
+  int64_t refused = 0;
+  for (const int64_t capacity : plan.capacities) {
+    if (capacity == refused) continue;
+    auto* data = static_cast<uint8_t*>(RingAlloc(static_cast<uint32_t>(capacity)));
+    if (data) return {data, static_cast<int32_t>(capacity)};
+    refused = capacity;
+  }
+  return {nullptr, 0};
+}
 
 void RingLogGrowthFailure(int64_t bytes) {
   if (bytes <= INT32_MAX) {
@@ -54,44 +85,36 @@
 int RingBuffer_Reserve(RINGBUFFER* ring, int addBytes) {
   RingBuffer_WrapPositions(ring);
   if (static_cast<int64_t>(ring->capacity) >= static_cast<int64_t>(ring->stored) + addBytes) return 0;
-  // Growing by half of what is stored plus 1000 spare bytes keeps reallocations rare: 2000 stored
-  // and 500 asked for give 3000 + 500 + 1000 = 4500.
-  const int64_t newCapacity = static_cast<int64_t>(ring->stored) * 3 / 2 + addBytes + 1000;
-  if (newCapacity > INT32_MAX) {
-    RingLogGrowthFailure(newCapacity);
+  const RingGrowthPlan plan = RingPlanGrowth(ring, addBytes);
+  const int64_t roomyCapacity = plan.capacities[0];
+  if (roomyCapacity > INT32_MAX) {
+    RingLogGrowthFailure(roomyCapacity);
     return -1;
   }
-  auto* data = static_cast<uint8_t*>(RingAlloc(static_cast<uint32_t>(newCapacity)));
-  if (!data) {
-    // Unlike the size check above, a failed allocation empties the ring: the queued bytes are lost
-    // and the record is left zeroed, ready for another Reserve.
+  const RingBlock block = RingAllocPlanned(plan);
+  if (!block.data) {
+    // Unlike the size check above, a refusal of every capacity empties the ring: the queued bytes
+    // are lost and the record is left zeroed, ready for another Reserve. The log names the roomy
+    // size, the first one asked for.
     if (ring->data) RingFree(ring->data);
     std::memset(ring, 0, sizeof *ring);
-    RingLogGrowthFailure(newCapacity);
+    RingLogGrowthFailure(roomyCapacity);
     return -1;
   }
-  const int32_t stored = ring->stored;
-  if (stored > 0) {
-    const int32_t first = ring->capacity - ring->readPosition;
-    // When the queue wraps, the tail of the block goes first: capacity 100, read position 80 and
-    // 50 stored copy 20 bytes, then 30 from the start.
-    if (static_cast<int64_t>(ring->readPosition) + stored > ring->capacity) {
-      std::memcpy(data, ring->data + ring->readPosition, static_cast<size_t>(first));
-      std::memcpy(data + first, ring->data, static_cast<size_t>(stored - first));
-    } else {
-      std::memcpy(data, ring->data + ring->readPosition, static_cast<size_t>(stored));
-    }
-  }
+  // Peeking at the whole queue lays it out in order. When it wraps, the tail of the block goes
+  // first: capacity 100, read position 80 and 50 stored copy 20 bytes, then 30 from the start.
+  RingBuffer_Read(ring, block.data, ring->stored, 1);
   if (ring->data) RingFree(ring->data);
-  ring->data = data;
-  ring->capacity = static_cast<int32_t>(newCapacity);
+  ring->data = block.data;
+  ring->capacity = block.capacity;
   ring->readPosition = 0;
-  ring->writePosition = stored;
+  ring->writePosition = ring->stored;
   return 0;
 }
 
 int RingBuffer_Read(RINGBUFFER* ring, void* destination, int length, int peekOnly) {
-  // The check comes before any copy, so a short queue never gives a partial read.
+  // The check comes before any copy, so a short queue never gives a partial read. Reserve relies on
+  // peekOnly leaving the queue in place while it moves the bytes to a new block.
   if (ring->stored < length) return -1;
   RingBuffer_WrapPositions(ring);
   if (length <= 0) return 0;
